The redraw tests mostly compare literal byte strings or count things in the output. They do not check that a terminal obeying those bytes ends up showing the new screen. Text that stays the same but takes new colours, and rows that have scrolled, have no redraw case. Please extend the console rendering tests so that a redraw is judged by what the terminal shows afterwards. Cover recoloured text with two colours side by side, a scrolled screen, the separate changes, and the terminal whose contents are unknown. The existing byte checks stay. A failure should print readable screens.

The contract of RenderScreen is about a result: its bytes turn a terminal showing one screen into a terminal showing another. The present checks approach that from the side. The case with separate changes compares the output with one literal string, and the case for the unknown terminal ends by counting 80 * 25 spaces. Both are useful, because they fix how economical the output is, but neither says what the terminal shows once it has obeyed the bytes.

The space count shows the gap well. For a blank screen, 2000 spaces are right only if each lands in its own cell. If a renderer sent one row's move with the wrong row number, it would still send 2000 spaces and the count would still match, while one row of the real terminal kept its old contents. The same holds for any check that looks at totals and not at positions.

I could add more literal strings for the new cases. That works for small changes, but a scrolled screen touches several rows, and its expected string would be long and hard to review. It would also fix choices that the contract leaves open, such as whether a short unchanged gap is redrawn or skipped with a move. So I want a small model of a terminal in the test file. It takes the screen shown before and the bytes, and returns the screen shown afterwards. The existing literal checks keep guarding the exact format.

The model returns a Screen, so EXPECT_EQ can compare it directly with the wanted one. Screen equality goes by what each row shows, and the test helpers already print a Screen with its text and attribute runs, so a failure is readable. This requires turning a colour sequence back into an attribute. I do that by searching the 256 attributes for the one whose SgrForAttribute result equals the sequence. That reuses the mapping which the parameterised cases already check, so I do not need a second colour table that could be wrong in its own way.

The model must not be forgiving where it matters. The column and row start at -1 and the attribute starts at 256, which is outside the valid range. A glyph that arrives before both a move and a recognised colour is therefore a failure, and so is a glyph past the right edge. After a glyph in column 79 the column becomes 80, which is harmless as long as a move follows, and this matches a cursor waiting at the edge. Sequences other than moves and colours are passed over, which covers hiding and showing the cursor. If a redraw relied on some other sequence to change cells, the comparison would fail because the model would not have applied it.

Take the separate changes as an example. The present check accepts the string with \x1b[25;80Hz in it and stops there. In the model that move gives row 24 and column 79, the z is stored there with attribute 0x07 from \x1b[0;37;40m, and the final move to 1;1 changes no cell. The returned screen then has a, b and z exactly where the test painted them, so it equals the wanted screen.

For the recoloured text I paint "menu" in the default attribute, then paint "me" in 0x1E and "nu" in 0x4E over the same cells. The characters are identical, so a renderer that compared only characters would send nothing, and the model would return the old screen. A renderer that took one colour for the whole run would give "nu" the colours \x1b[0;93;44m instead of \x1b[0;93;41m. The comparison catches either mistake in a single case.

The scrolled screen matters because Screen keeps its rows apart from where they show, and RotateRowsUp moves only the indexes. A renderer that walked the stored cells in order would miss the scroll. I paint text in rows 0, 1 and 24, rotate the whole screen and clear the bottom row, as a caller of RotateRowsUp is expected to do. Afterwards "second" belongs in row 0 and "last" in row 23, and the rows they left must be blank.

For the unknown terminal I start the model from a screen full of question marks in 0x4E, so any cell the output misses keeps a visible mark. One limit remains: the model stores one byte per cell, so it suits ASCII text. The box-drawing glyph stays with its literal check, where \u2554 is already compared byte for byte. The model also does not judge the final cursor position, which the literal strings do.

@@ -1,5 +1,6 @@
 // Rendering the cells for the sysop's terminal: the colour of each PC
-// attribute, and that a redraw sends only what changed.
+// attribute, that a redraw sends only what changed, and that the terminal then
+// shows the new screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,41 @@
                                            AttributeCase{0x4E, "\x1b[0;93;41m"}, AttributeCase{0x70, "\x1b[0;30;47m"},
                                            AttributeCase{0x8C, "\x1b[0;91;40;5m"}, AttributeCase{0xFF, "\x1b[0;97;47;5m"}));
 
+// Plays the bytes on a terminal showing `shown` and returns what it shows afterwards. Glyphs must be
+// ASCII, one byte a cell. The cursor and the colour start out unknown, so the bytes have to set both
+// before the first glyph. Sequences other than moves and colours are passed over.
+Screen Replay(Screen shown, const std::string& bytes) {
+  int column = -1;
+  int row = -1;
+  int attr = 256;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes[at] != '\x1b') {
+      const bool onScreen = column >= 0 && column < Screen::kColumns && row >= 0 && row < Screen::kRows;
+      if (!onScreen || attr > 0xFF) {
+        ADD_FAILURE() << "the glyph at byte " << at << " has no cell or no colour";
+        return shown;
+      }
+      shown.at(column++, row) = Cell{static_cast<std::uint8_t>(bytes[at++]), static_cast<std::uint8_t>(attr)};
+      continue;
+    }
+    const std::size_t last = bytes.find_first_not_of("\x1b[?;0123456789", at);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "the sequence at byte " << at << " does not end";
+      return shown;
+    }
+    const std::string sequence = bytes.substr(at, last - at + 1);
+    at = last + 1;
+    if (sequence.back() == 'H') {
+      row = std::stoi(sequence.substr(2)) - 1;
+      column = std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+    } else if (sequence.back() == 'm') {
+      attr = 0;
+      while (attr < 256 && SgrForAttribute(static_cast<std::uint8_t>(attr)) != sequence) ++attr;
+    }
+  }
+  return shown;
+}
+
 TEST(RenderScreenTest, UnchangedScreenAndCursorSendNothing) {
   Screen screen;
   Paint(screen, 3, 3, "same");
@@ -54,6 +90,15 @@
             "\x1b[?25l\x1b[3;11H\x1b[0;93;44mHi\u2554\x1b[3;14H\x1b[?25h");
 }
 
+TEST(RenderScreenTest, SameTextInNewColoursIsDrawnAgain) {
+  Screen before;
+  Paint(before, 4, 7, "menu");
+  Screen after = before;
+  Paint(after, 4, 7, "me", 0x1E);
+  Paint(after, 6, 7, "nu", 0x4E);
+  EXPECT_EQ(Replay(before, RenderScreen(&before, after, 0, 0, 0, 0)), after);
+}
+
 TEST(RenderScreenTest, SeparateChangesEachGetAMoveAndSharedColourIsNotRepeated) {
   Screen before;
   Screen after = before;
@@ -62,6 +107,7 @@
   Paint(after, 79, 24, "z");
   EXPECT_EQ(RenderScreen(&before, after, 0, 0, 0, 0),
             "\x1b[?25l\x1b[1;1H\x1b[0;37;40ma\x1b[1;6Hb\x1b[25;80Hz\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(Replay(before, RenderScreen(&before, after, 0, 0, 0, 0)), after);
 }
 
 TEST(RenderScreenTest, UnknownTerminalGetsEveryCell) {
@@ -75,6 +121,21 @@
   // First and last occurrence being the same means the colour was sent once.
   EXPECT_EQ(out.find("\x1b[0;37;40m"), out.rfind("\x1b[0;37;40m"));
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25);
+  // Nothing is left of what the terminal showed before.
+  Screen junk;
+  FillRect(junk, 0, 0, Screen::kColumns - 1, Screen::kRows - 1, Cell{'?', 0x4E});
+  EXPECT_EQ(Replay(junk, out), screen);
+}
+
+TEST(RenderScreenTest, ScrolledRowsAreDrawnWhereTheyNowShow) {
+  Screen before;
+  Paint(before, 0, 0, "first");
+  Paint(before, 0, 1, "second");
+  Paint(before, 0, 24, "last");
+  Screen after = before;
+  after.RotateRowsUp(0, 24);
+  FillRect(after, 0, 24, 79, 24, Cell{});
+  EXPECT_EQ(Replay(before, RenderScreen(&before, after, 0, 0, 0, 0)), after);
 }
 
 }  // namespace
